In proxy mode with no bypass list of the user's own, the desktop's no_proxy value is used as if it were written in our own bypass syntax, which it is not. An entry like example.com covers only that exact name, so www.example.com still goes through the proxy. An address block like 10.0.0.0/8 covers no address at all. Dotted domain names in no_proxy should also cover the names under them, and IPv4 blocks should cover the addresses in them, so that internal sites load directly. A bypass list from the user's file keeps its present meaning.

UseProxy asks frame::BypassText for the list to apply and gives it DesktopBypassList() as the fallback when the file names none. DesktopBypassList returns the text of no_proxy, or of NO_PROXY when the first is empty, exactly as the environment holds it. That text then goes to UseServer and is read by frame::ProxyBypassList. No step between the environment and that class translates anything.

The cause is that the two notations only look alike. In ProxyBypassList a plain name matches that name alone, a leading dot means the domain and every name under it, and "*" stands for any run of characters. In no_proxy, by the common convention, a plain domain name already covers its subdomains, and many programs also accept address blocks with a prefix length. ProxyBypassList documents no form for such blocks, so one is presumably taken as a literal pattern that no host equals.

Take no_proxy set to "example.com,10.0.0.0/8,localhost". Today this text reaches ProxyBypassList unchanged, so example.com goes direct while www.example.com goes to the proxy, and a request to 10.1.2.3 goes to the proxy as well. With the translation the list becomes ".example.com;10.*;localhost;". Then www.example.com and 10.1.2.3 both match an entry, and example.com still does, because the dotted form includes the domain itself.

I want the translation in UseProxy, applied only to the desktop's value. Changing how ProxyBypassList reads a plain name would also change lists that users wrote themselves, where an exact name is a documented choice. BypassText prefers the file's own list, so that list passes through untouched. Passing the translated text as SystemProxy's bypass keeps that precedence where it already is.

I also considered translating inside DesktopBypassList. It is a public function, and the proxy tests read it directly, so its result should remain the desktop's own text. Anything that displays the value would otherwise show sixteen patterns where the user set one block. A comment there should say that the text is raw and that UseProxy does the translation.

For domain names the rule is to put a dot in front when the host part contains a dot, the entry does not already start with one, it has no "*", and the host part is not an IP address. A port stays attached, so "example.com:8080" becomes ".example.com:8080". The rule structure of ProxyBypassList holds a port and a suffix flag side by side, so I expect the two to combine, but a test should confirm it.

Names without a dot deserve care. The engine already leaves those out of the proxy by itself, and NeedsRelay exists to avoid starting the relay for a list that names nothing more. Turning localhost into ".localhost" would probably make the relay necessary for the most ordinary no_proxy value there is. So localhost stays as it is, and so does 127.0.0.1, because QHostAddress recognises it as an address.

For blocks, QHostAddress::parseSubnet does the parsing, and Qt Network is already in use here. A prefix that ends on an octet boundary needs one pattern, as 10.0.0.0/8 shows. Any other prefix needs one pattern for each value of the octet it ends in: 172.16.0.0/12 gives the sixteen patterns from "172.16.*" to "172.31.*", and 192.168.1.64/26 gives the sixty-four full addresses from 192.168.1.64 to 192.168.1.127. The worst case is 128 patterns, for prefix lengths such as 1, 9, 17 and 25. I mask the address with the prefix first, so 10.1.2.3/8 means the same as 10.0.0.0/8.

parseSubnet also accepts shortened addresses without a slash, and would read "10.1" as a block. I therefore call it only when the entry contains a slash. An entry with a slash that is not an IPv4 block, such as an IPv6 block or a name with a scheme in front, goes on exactly as written. A prefix length of 0 is treated the same way, because its only possible pattern would be "*", and that would match names as well as addresses.

The patterns compare text, which has two consequences I accept. A name that resolves into 10.0.0.0/8 is not covered by the block; only a request that spells out the address is. Conversely, "10.*" would also match a host called 10.example.com, which is unlikely to matter. Resolving names to decide on a route would be a much larger change and would add a lookup to requests.

The entries are split at commas, semicolons and blanks, the same separators ProxyBypassList documents, so the splitting itself does not alter which entries exist. Each translated entry ends with a semicolon, which leaves one at the end of the list. The parser already has to cope with adjacent separators, since "a, b" is an ordinary way to write such a list, so I expect the trailing one to be harmless. An empty no_proxy produces an empty string, as now. UseServer needs no change, which also means that a SOCKS proxy still gets no bypass list from it.

A test should set no_proxy and call UseProxy with a file that has a proxy but no Bypass, then check that a subdomain of a listed domain and an address inside a listed block go direct while an unrelated host goes to the proxy. It should cover a prefix off the octet boundary, with an address just inside and one just outside, such as 172.31.0.1 and 172.32.0.1. It should also pin that "localhost,127.0.0.1" leaves the application proxy set to the chosen server itself, that DesktopBypassList returns the raw text, and that a plain name in the file's own Bypass still matches only itself.

@@ -2,9 +2,12 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QUrl>
+#include <cstddef>
+#include <string>
 
 #include "core/frame/proxy_route.h"
 #include "ui/tab/proxy_relay.h"
@@ -32,6 +35,59 @@
     const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
     return made && made->port() != 0 && proxy.type() == QNetworkProxy::HttpProxy &&
            proxy.hostName() == ProxyRelay::host() && proxy.port() == made->port();
+}
+
+// The patterns for a block of IPv4 addresses: "10.*" for "10.0.0.0/8". A prefix that ends inside
+// an octet takes one pattern for each value this octet can have, so at most 128. Empty when
+// `entry` is no such block or its prefix has no bits.
+std::string SubnetPatterns(const std::string& entry) {
+    const auto [address, length] = QHostAddress::parseSubnet(QString::fromStdString(entry));
+    bool isIPv4 = false;
+    const quint32 bits = address.toIPv4Address(&isIPv4);
+    if (!isIPv4 || length < 1 || length > 32)
+        return std::string();
+    const quint32 network = bits & (0xffffffffu << (32 - length));
+    const int octets = (length + 7) / 8;  // those the prefix reaches into
+    const quint32 count = 1u << (octets * 8 - length);
+    std::string patterns;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 block = network + (i << (32 - octets * 8));
+        for (int octet = 0; octet < octets; ++octet) {
+            if (octet > 0)
+                patterns += '.';
+            patterns += std::to_string((block >> (24 - 8 * octet)) & 0xffu);
+        }
+        patterns += octets < 4 ? ".*;" : ";";
+    }
+    return patterns;
+}
+
+// One entry of no_proxy as frame::ProxyBypassList writes it, with a ";" behind.
+std::string BypassEntry(const std::string& entry) {
+    if (entry.find('/') != std::string::npos) {
+        const std::string patterns = SubnetPatterns(entry);
+        return patterns.empty() ? entry + ';' : patterns;
+    }
+    // A domain covers the names under it. Names without a dot and addresses stay as they are: the
+    // engine leaves out the local ones by itself, and they must not call for the relay.
+    const std::string host = entry.substr(0, entry.find(':'));
+    const bool domain = host.find('.') != std::string::npos && host.front() != '.' &&
+                        host.find('*') == std::string::npos &&
+                        QHostAddress(QString::fromStdString(host)).isNull();
+    return (domain ? "." : "") + entry + ';';
+}
+
+// The whole of no_proxy as frame::ProxyBypassList writes it.
+std::string BypassFromNoProxy(const std::string& list) {
+    constexpr const char* kSeparators = ",; \t\r\n";
+    std::string bypass;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        bypass += BypassEntry(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return bypass;
 }
 
 void UseServer(const std::string& proxyText, const std::string& bypassText) {
@@ -82,7 +138,9 @@
     std::string proxy = frame::ProxyText(file, -1, {});
     if (proxy.empty())
         proxy = DesktopProxyServer();
-    UseServer(proxy, frame::BypassText(file, {std::string(), DesktopBypassList()}));
+    // The file's own list is used as written; no_proxy means other things by the same words.
+    const frame::SystemProxy desktop{std::string(), BypassFromNoProxy(DesktopBypassList())};
+    UseServer(proxy, frame::BypassText(file, desktop));
 }
 
 bool AnswerRelayLogin(const QString& proxyHost, QAuthenticator* authenticator,
@@ -124,6 +182,7 @@
 }
 
 std::string DesktopBypassList() {
+    // The text as the desktop has it; UseProxy translates it for frame::ProxyBypassList.
     QByteArray bypass = qgetenv("no_proxy");
     if (bypass.isEmpty())
         bypass = qgetenv("NO_PROXY");
